A password file saved as UTF-8 with a byte order mark is not accepted, although its first line looks like plain digits in an editor. The same happens when such text arrives on standard input. The password should be read as if the leading mark were not there, whether the line ends in LF or CR LF, because some Windows programs write the mark without telling the user.

ReadPasswordLine hands back the bytes of the first line with one correction: when err is 0 and the last byte is '\r', it removes that byte. So files with CR LF line ends are already expected here. Nothing looks at the start of the line, though. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF stay in out in front of the digits. The password check is declared as accepting up to six decimal digits or nothing, so GivenPassword ends up refusing a file that looks correct to the person who wrote it.

Take a first line made of EF BB BF, the digits 1234 and a CR. The present code drops the CR and returns success with a string of seven bytes, three of which are not digits. With the new code the same input gives the four bytes 1234. A line holding 1234 and a CR without the mark gives 1234 both before and after, because the CR handling keeps its meaning.

I want the removal in ReadPasswordLine, next to the CR handling, because both are leftovers of how the text was stored and neither belongs to the password. Doing it in GivenPassword would split that clean-up over two functions and leave a direct caller of ReadPasswordLine with the mark. Loosening the digit check would be worse: it belongs to the model, and the radio's passwords really are digits only. A small helper in the anonymous namespace can do both removals. The failure path then comes first: it wipes out and returns kCannotRead with err, exactly as now, and only a complete line is trimmed.

The mark counts only when all three bytes stand at the very start. A partial mark, or one further along the line, stays in the text and is still refused by the digit check. A first line holding nothing but the mark becomes an empty string, which matches what an empty first line gives, so it means an empty password rather than an error. I leave kLineLimit at 64 and let it apply to the bytes as they are read, so the mark uses up three of them. That costs nothing in practice, since a password has at most six digits.

The signature and the status values stay the same, so the verbs that call GivenPassword need no change. Tests should pin down the mark followed by digits with LF, with CR LF and with no line end, the mark alone giving an empty string, and a mark after the first digit being kept. The standard input path deserves one of these cases too, because it shares the same trimming. It still has to be checked that no existing test expects the mark to come through, but that would be a surprising thing to expect.

@@ -24,6 +24,21 @@
 
 // A first line longer than this is no password, whatever else it is.
 constexpr std::size_t kLineLimit = 64;
+
+// The UTF-8 byte order mark. Some Windows programs put it at the start of a text they save or
+// pipe, and no editor shows it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Leaves only the text of a first line that was read up to its line feed: what the way of
+// storing it added at either end is no part of the password. A line of the mark alone becomes
+// empty, like an empty line.
+void StripStorageMarks(std::string& line) {
+  // The carriage return of a line that ended in CR LF.
+  if (line.ends_with('\r')) line.pop_back();
+  // Only a whole mark at the very start counts; any other stray byte stays and is judged with
+  // the rest of the text.
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+}
 
 }  // namespace
 
@@ -57,11 +72,13 @@
   }
   // Only a descriptor this function opened is closed; standard input stays open for the verb.
   if (!stdinPath) ::close(fd);
-  // Drops the carriage return of a line that ended in CR LF.
-  if (err == 0 && !out.empty() && out.back() == '\r') out.pop_back();
-  if (err == 0) return {};
-  WipeSecret(out);
-  return {CliResult::kCannotRead, err};
+  // A line that was not read to its end is of no use to the caller.
+  if (err != 0) {
+    WipeSecret(out);
+    return {CliResult::kCannotRead, err};
+  }
+  StripStorageMarks(out);
+  return {};
 }
 
 GivenPasswordResult GivenPassword(const ParsedArgs& p, const PasswordSources& from) {
